An editor opened without a host window becomes a top-level window, but it tells the window manager only its title. Closing it from the title bar therefore usually cuts our display connection, which ends the whole process, and the owner is never asked. The user can also resize the window although the editor has one size.

A top-level editor should close through the wrapper's normal close path, ignore close requests while a menu or question is open, keep its size, answer the window manager's liveness pings, and hide properly even when minimised. Editors inside a host window must behave as before.

When `createWrapper` gets no parent, the window becomes a child of the root, which makes it a top-level window that a window manager looks after. The present code stores a title, maps the window and flushes, and it does so in the same way for both kinds of window. It sets no `WM_PROTOCOLS` and no size hints. On the receiving side, `dispatch` has no case for `ClientMessage`, so such an event ends in `default` and is forgotten.

The missing `WM_PROTOCOLS` is the serious part. A window manager that does not find `WM_DELETE_WINDOW` there normally closes the window by killing its client connection. Xlib treats a lost connection as a fatal I/O error, and its default handler exits the process. For a plug-in editor, that process also holds the host and the user's work. The error handler for ordinary X errors does not help, because it is a different mechanism.

The wrapper already has the operation I need: `handleClose` is among the calls a backend is meant to make, and `IFrameController::allowClose` is documented as the question asked before the window closes. So the backend only has to recognise the request and pass it on. I expect `handleClose` to ask the owner and then call `destroyWindow` if it agrees, but that body still has to be checked.

The difficulty is where to make that call. An agreed close ends in `destroy`, whose last step, `handleNcDestroy`, deletes the wrapper and the `X11Window`. Calling `handleClose` straight from `dispatch` would return into an event loop of a deleted object. Above that, `idle` holds a `lock_guard` on `tree_`, which would then unlock a mutex that no longer exists. Therefore `dispatch` only records the request, and `idle` acts on it as its last step, after the guard's scope has ended.

I considered calling `handleClose` without the tree lock at that point, which would be simpler. However, the rule in the wrapper's header is that the backend holds its lock whenever either thread is in the tree, and `allowClose` is free to touch widgets while the drawing thread runs. So `deliverClose` takes `tree_` by hand. An owner that shows a question is covered too, because the modal hooks release the tree if this thread holds it.

Taking the lock by hand means that somebody has to release it on both outcomes. If the owner refuses, `deliverClose` gets control back with the object intact, and it unlocks. If the owner agrees, `destroy` first calls `stopDrawing`, and with the drawing thread gone nobody else competes for the tree. It then sets a flag that lives on the stack of `deliverClose` and unlocks, so the mutex is free before it is destroyed. `deliverClose` reads that local flag and returns without touching a member. A `destroy` that does not come from a close request finds `destroyed_` null and runs as it does today.

A request that arrives while a menu or question is open is dropped. `modalReleased_` has one entry per nested modal loop, so an empty vector means that none is running. Remembering the request instead would be worse: a second click on the close button while the owner's own question is up would bring the same question back immediately after a refusal. Dropping it also matches the usual behaviour of a window whose modal box is open.

Take a `ClientMessage` whose type is `WM_PROTOCOLS` and whose `data.l[0]` is `WM_DELETE_WINDOW`. Under the present lines it matches no case, and nothing happens even if a client sends it. Under the new lines, `managerMessage` sets `closeRequested_`, and the same `idle` call reaches `deliverClose` after the pump and any pending menu command. The owner is asked once. If it refuses, `closeRequested_` is already false, so the next `idle` does not ask again.

Once the window announces protocols, answering `_NET_WM_PING` is a small addition with a clear use. With `WM_DELETE_WINDOW` alone, a window manager cannot distinguish an owner that refuses from a GUI thread that hangs. The answer is the same message sent back to the root window, and since it goes out from the GUI thread, it says truthfully whether that thread is alive. I flush right after sending, because the message may be handled inside a modal loop, where the flush in `idle` comes much later. I do not publish a process id, since that would invite a window manager to kill the host.

The size has the same cause: nobody tells the window manager about it. The window is created with the wrapper's width and height, and no case in `dispatch` would carry a new size to the wrapper. For a 640 by 400 editor there is currently no limit, so a user can drag the frame to 900 by 700 around an editor that stays 640 by 400. With equal minimum and maximum hints of 640 and 400, a window manager that honours them offers no resizing. A width or height of zero or less becomes 1 in the hints, as it does in the creation call.

Hiding needs one adjustment for top-level windows. `setVisible(false)` calls `XUnmapWindow`, which does nothing if the window manager has already unmapped the window to minimise it. The manager then never learns that the window should disappear, and its icon or task-bar entry can remain. `XWithdrawWindow` also sends the synthetic `UnmapNotify` to the root, which the ICCCM prescribes for this case. A child window keeps the plain unmap, because no window manager is involved.

I decide between the two kinds by comparing `parent` with `root`, so a host that passes the root window's id itself is treated as having a top-level window too. The properties are set before `XMapWindow`, because window managers read them when they handle the map request. For a child window `ManagerAtoms` stays empty, and `topLevel()` is false, so `setVisible` and `managerMessage` take their old or empty path. `closeRequested_` can then never become true.

One consequence matters to callers: `idle` can now end with the wrapper deleted. `Winwrapper::idle` does nothing after the backend call, so it is safe itself. Code further up that uses the wrapper after its idle call has to rely on `windowDestroyed`, and that still has to be checked for any owner that opens a top-level editor. A host that watches `eventDescriptor` must likewise stop watching it at that point, since the connection closes with the window.

A test should open an editor without a parent and check that both protocols and the fixed size can be read back from the window. It should then send the delete message and call `idle`, once with an owner that refuses and once with one that agrees. The first case must leave a working window and ask exactly once, and the second must report `windowDestroyed` once. Both belong with and without the drawing thread, which `allowDrawingThread` makes possible. A ping should come back on the root window, and an editor inside a parent window should carry no `WM_PROTOCOLS` property.

@@ -2,6 +2,11 @@
 // on a display connection of its own, with a GLX-capable visual; X events
 // turned into the wrapper's events; the cursor shapes; popup menus and
 // questions through x11_popup.
+//
+// Without a host's window ours is a top-level one, and a window manager looks
+// after it. It is told that the size is fixed, passes on the user's wish to
+// close the window instead of cutting our connection, and may ask whether we
+// still answer.
 //
 // Hosts on Linux give the editor no event loop of ours, and many call
 // effEditIdle only 15 to 25 times a second. So input is read on the host's
@@ -52,6 +57,37 @@
 constexpr unsigned kDoubleClickMilliseconds = 500;
 constexpr int kDoubleClickDistance = 4;
 
+// ---- window manager ---------------------------------------------------
+// The names a window manager and a top-level window of ours talk in. All are
+// None for a child of the host's window, which no window manager looks after.
+struct ManagerAtoms {
+    Atom protocols = None;     // WM_PROTOCOLS: the type of its messages
+    Atom deleteWindow = None;  // WM_DELETE_WINDOW: the user wants it closed
+    Atom ping = None;          // _NET_WM_PING: do we still answer?
+
+    bool topLevel() const { return protocols != None; }
+};
+
+// Describes a new top-level window to the window manager. Call it before the
+// window is mapped: that is when window managers read these properties.
+ManagerAtoms introduceTopLevel(Display* display, Window window, std::int32_t width, std::int32_t height) {
+    ManagerAtoms atoms;
+    atoms.protocols = XInternAtom(display, "WM_PROTOCOLS", False);
+    atoms.deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    atoms.ping = XInternAtom(display, "_NET_WM_PING", False);
+    // A window that does not list WM_DELETE_WINDOW is closed by killing its
+    // connection, and Xlib then ends the process, the host with it.
+    Atom understood[] = {atoms.deleteWindow, atoms.ping};
+    XSetWMProtocols(display, window, understood, 2);
+    // The editor has one size: the frame offers no other.
+    XSizeHints hints{};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = hints.max_width = width > 0 ? width : 1;
+    hints.min_height = hints.max_height = height > 0 ? height : 1;
+    XSetWMNormalHints(display, window, &hints);
+    return atoms;
+}
+
 // ---- X errors ---------------------------------------------------------
 // Xlib's default error handler ends the process. Errors on our connections
 // (a parent the host destroyed first, a bad window id from the host) are
@@ -129,8 +165,14 @@
 
 class X11Window final : public NativeWindow {
 public:
-    X11Window(Winwrapper& wrapper, Display* display, Window window, Colormap colormap, bool hostDriven)
-        : wrapper_(wrapper), display_(display), window_(window), colormap_(colormap), hostDriven_(hostDriven) {
+    X11Window(Winwrapper& wrapper, Display* display, Window window, Colormap colormap, bool hostDriven,
+              const ManagerAtoms& manager)
+        : wrapper_(wrapper),
+          display_(display),
+          window_(window),
+          colormap_(colormap),
+          hostDriven_(hostDriven),
+          manager_(manager) {
         ref_.display = display_;
         ref_.window = window_;
         if (display_ && window_) {
@@ -207,7 +249,12 @@
             dirty_ = true;
         } else {
             mapped_ = false;
-            XUnmapWindow(display_, window_);
+            // A minimised top-level window is unmapped already, so unmapping
+            // it tells the window manager nothing; withdrawing it does.
+            if (manager_.topLevel())
+                XWithdrawWindow(display_, window_, DefaultScreen(display_));
+            else
+                XUnmapWindow(display_, window_);
         }
         XFlush(display_);
     }
@@ -254,6 +301,14 @@
     }
     void destroy() override {
         stopDrawing();
+        if (destroyed_) {
+            // Out of deliverClose, which holds the tree. The drawing thread
+            // is gone, so nobody else wants it, and its mutex must be free
+            // before it goes with this object.
+            *destroyed_ = true;
+            if (tree_.heldHere())
+                tree_.unlock();
+        }
         // GL goes while its drawable still exists; the wrapper follows.
         wrapper_.handleDestroy();
         if (window_ && !gone_) {
@@ -266,14 +321,18 @@
     void idle() override {
         if (!display_)
             return;
-        std::lock_guard<TreeLock> tree(tree_);
-        pump();
-        if (!threaded_) {
-            service();
-            return;
-        }
-        deliverCommand();
-        XFlush(display_);
+        {
+            std::lock_guard<TreeLock> tree(tree_);
+            pump();
+            if (threaded_) {
+                deliverCommand();
+                XFlush(display_);
+            } else {
+                service();
+            }
+        }
+        // Last, and after the guard: it may delete this object, lock and all.
+        deliverClose();
     }
 
     // The queued command of a menu that has closed.
@@ -357,6 +416,48 @@
             wrapper_.handlePaint();
         }
         XFlush(display_);
+    }
+
+    // A message of the window manager; a child of the host's window gets none.
+    void managerMessage(const XClientMessageEvent& message) {
+        if (!manager_.topLevel() || message.message_type != manager_.protocols || message.format != 32)
+            return;
+        const Atom protocol = static_cast<Atom>(message.data.l[0]);
+        if (protocol == manager_.deleteWindow) {
+            // While a menu or a question is open the window does not close.
+            // The request is not kept either: one made during the owner's own
+            // question would ask it again right after the answer.
+            if (modalReleased_.empty())
+                closeRequested_ = true;
+        } else if (protocol == manager_.ping) {
+            // The answer is the same message, sent to the root window. It
+            // goes at once: a modal loop may be running.
+            const Window root = DefaultRootWindow(display_);
+            XEvent answer;
+            answer.xclient = message;
+            answer.xclient.window = root;
+            XSendEvent(display_, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &answer);
+            XFlush(display_);
+        }
+    }
+
+    // Asks the wrapper to close if the window manager wanted it. The owner may
+    // refuse; otherwise destroy runs in here and deletes this object, so the
+    // caller must touch nothing of it afterwards and must not hold the tree.
+    void deliverClose() {
+        if (!closeRequested_)
+            return;
+        closeRequested_ = false;
+        if (!window_ || gone_)
+            return;
+        bool destroyed = false;
+        destroyed_ = &destroyed;
+        tree_.lock();
+        wrapper_.handleClose();
+        if (destroyed)
+            return;  // destroy has let go of the tree
+        tree_.unlock();
+        destroyed_ = nullptr;
     }
 
     void deliverCommand() {
@@ -522,6 +623,9 @@
                 if (e.xfocus.mode == NotifyNormal && e.xfocus.detail != NotifyInferior)
                     wrapper_.handleKillFocus();
                 break;
+            case ClientMessage:
+                managerMessage(e.xclient);
+                break;
             default:
                 break;
         }
@@ -604,6 +708,9 @@
     std::uint32_t lastTick_ = 0;
     std::uint32_t pendingCommand_ = 0;
     bool hasPendingCommand_ = false;
+    const ManagerAtoms manager_;   // empty for a child of the host's window
+    bool closeRequested_ = false;  // the window manager's, until the end of idle
+    bool* destroyed_ = nullptr;    // set while deliverClose runs: destroy reports here
     int lastButton_ = 0;
     Time lastPressTime_ = 0;
     int lastX_ = 0, lastY_ = 0;
@@ -710,6 +817,7 @@
     Display* display = x11::openDisplay();
     Window window = 0;
     Colormap colormap = 0;
+    ManagerAtoms manager;
     if (display) {
         adoptDisplay(display);
         const int screen = DefaultScreen(display);
@@ -744,11 +852,13 @@
             window = 0;
         } else {
             XStoreName(display, window, "Qarn Analyzer");
+            if (parent == root)
+                manager = introduceTopLevel(display, window, width, height);
             XMapWindow(display, window);
             XFlush(display);
         }
     }
-    auto* native = new X11Window(*wrapper, display, window, colormap, hostDriven);
+    auto* native = new X11Window(*wrapper, display, window, colormap, hostDriven, manager);
     wrapper->attach(native);
     if (!window)
         platform::messageBox("Error!", "Failed to create a control.", platform::kMbIconError);
